Translated Oracle SQL can call trunc only with a date. A statement that uses Oracle's two-argument form, such as trunc(d, 'mm') to group rows by month, fails because the engine knows no such function.

Accept a format that names the year, quarter, month, ISO week, day, hour or minute, in any letter case, and return the start of that unit. A NULL or empty format gives NULL. An unrecognized format, a first argument not stored as a number, or a date outside the years 1 to 9999 fails the statement with an ORA- message. One-argument trunc must keep its results.

Today trunc is registered once, with an argument count of 1, and Trunc does a single thing: it floors a Julian day number to the local midnight. The engine looks functions up by name and argument count, so a statement that contains trunc(d, 'mm') is already rejected when it is prepared, with the engine's complaint about the wrong number of arguments. The callback never runs. Reports that group by month or by hour are the natural users of the second form, and they have no way to get it.

The file already has a pattern for this. to_char is registered with one and with two arguments, and both registrations point at ToChar, which chooses its form by argc. I follow that pattern for trunc: a second registration with two arguments, the same callback, and a branch on argc at the top. The one-argument branch keeps the existing formula, floor(day + 0.5) - 0.5, moved into MidnightOf so that the two-argument form can start from the same midnight. A text argument to one-argument trunc is still read through sqlite3_value_double, as it is now.

The format names come from a small table in ParseTruncUnit: yyyy and year, q, mm and month, iw, dd, hh24, hh and hh12, and mi. SameTextAscii does the comparison, so 'MM' and 'mm' are equal, which matches the way FormatJulianDay treats its elements. I leave Oracle's day-of-week format out of the table, because the first day of that week depends on a territory setting, and nothing here supplies one. The ISO week always begins on Monday, so it needs no setting.

For the year, quarter and month I need calendar knowledge. One option is to write a conversion from Julian day to civil date here. I prefer to ask FormatJulianDay for the "dd" and "mm" elements, because it already holds the calendar that to_char shows. A second conversion could disagree with it on old dates, and then to_char(trunc(d, 'mm'), 'dd') might not give 01. The price is some text formatting for each row: a year start in December needs thirteen calls in all, two to find the month and its first day and eleven to step back to January. That is acceptable for a scalar function in this place.

The stepping works like this. MonthsStart subtracts the day of the month minus one from the midnight, which gives the first of the month. It then goes back (month - 1) % months further months, where months is 1, 3 or 12. The day before a month's first day is the last day of the previous month, so its "dd" element is also that month's length, and subtracting it lands on the previous first. With months equal to 1 the remainder is always 0, so the month case needs no path of its own.

Take 2460000.75, which is 06:00 on 25 February 2023. One-argument trunc gives 2460000.5 now and still gives it. With 'mm', a statement fails at present; under the new code "dd" is 25, so the result is 2460000.5 - 24 = 2459976.5, the midnight that begins 1 February. With 'yyyy' the month is 2, so the loop runs once, subtracts the 31 days of January and returns 2459945.5, the first of January.

The week needs no calendar text. The midnight plus 0.5 is a whole day number, and the whole day numbers divisible by 7 are Mondays. For the same date the whole number is 2460001, whose remainder is 5, so the result is 2459995.5, which is Monday 20 February. That agrees with 25 February 2023 being a Saturday.

Hours and minutes have a trap that midnights do not. Midnight is exactly representable as a double, but 07:00 is a fraction of 7/24 and is not. Near today's Julian days, neighbouring doubles are about 40 microseconds apart, so a stored 07:00 may lie slightly below the true hour, and a plain floor would return 06:00. ClockStart therefore rounds to whole milliseconds first and floors to the unit afterwards. A millisecond is far wider than the representation error.

I considered rounding to the second, since FormatJulianDay does that before it formats. For truncation it would be wrong in a visible way: 23:59:59.7 would move to the next day's midnight under 'hh24', while 'dd' would stay on the current day. With milliseconds both stay on the current day, apart from values within half a millisecond of the boundary. The result is computed as a whole number of milliseconds divided by 86400000, so two moments in the same hour give an identical double, and GROUP BY puts them together. Noon, where a Julian day begins, is itself a whole hour, so no shift is needed before flooring.

The second argument can be absent in two ways. TextArgument returns an empty view both for NULL and for the empty text, and Oracle treats the empty text as NULL, so one check on format.empty() covers both and returns NULL. A NULL date is still answered first, in either form. I update the description at the top of the file so that it says what a NULL format does in trunc and to_char, and what an empty one does in trunc.

Wrong arguments should fail the statement instead of producing a plausible number. A first argument that is not stored as a number gets the same treatment that to_char with a format gives it, and since both functions now need the same sentence, ResultNotADate builds it from the function's name. For to_char the message stays "ORA-01722: to_char expects a date". An unknown format fails with ORA-01821 and the quoted text, passed through VisibleText so that a NUL character cannot cut the message short.

The format is checked before the range of the date. This matters for Oracle's numeric trunc(3.14159, 2), which has the same number of arguments: it is refused with ORA-01821 and the text '2', which points at the real misunderstanding better than a remark about years would. The range check then limits the date to 1721425.5 up to, but not including, 5373484.5, that is from 1 January of year 1 to the end of year 9999. Without it an infinite or absurdly large value would reach FormatJulianDay, which probably converts it to integers. The one-argument form gets no such check, because its results must not change.

The new registration is deterministic like the others, since the result depends on the two arguments alone. RegisterOracleFunctions keeps its signature, so TOraSession.cpp gets the new form on its connection without any change. What still has to be checked is that the SQL translation passes a two-argument trunc through untouched.

A test should pin the values above for 'mm', 'yyyy' and 'iw', a quarter start such as May going back to 1 April, and a date in January, where the year loop does not run. It should compare 'dd' with one-argument trunc on the same date, and check 'hh24' on every full hour of a day, because that is where a plain floor would slip. It should also cover upper-case formats, NULL and empty formats, an unknown format, a text in place of the date, and the first day outside the range. The existing to_char error text deserves an exact comparison as well, since it is now assembled from parts.

@@ -4,13 +4,15 @@
  * with the shared helpers FormatJulianDay, ParseOracleNumber, FloatToStr or UnicodeLower. It then
  * sets its outcome through ResultText, ResultError or the engine's own result calls. trunc,
  * to_char, to_number and lower give NULL for a NULL first argument; ora_bind_num parses only text
- * or blob and passes every other value through unchanged.
+ * or blob and passes every other value through unchanged. The forms of trunc and to_char that take
+ * a format also give NULL for a NULL format, and trunc does so for an empty one too.
  */
 #include "platform/db/OracleFunctions.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +32,11 @@
 // Fails the statement with message, all of it (the engine copies the given length).
 void ResultError(sqlite3_context* context, const std::string& message) {
   sqlite3_result_error(context, message.data(), static_cast<int>(message.size()));
+}
+
+// Fails the statement because the named function got a first argument not stored as a number.
+void ResultNotADate(sqlite3_context* context, const char* function) {
+  ResultError(context, std::string("ORA-01722: ") + function + " expects a date");
 }
 
 // sqlite3_value_text must run before sqlite3_value_bytes so that the length is that of the UTF-8
@@ -47,19 +54,95 @@
   sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// The units to which trunc(date, format) can cut a date.
+enum class TruncUnit { Year, Quarter, Month, Week, Day, Hour, Minute };
+
+// Reads the unit that format names, in any letter case. Empty optional for any other text.
+std::optional<TruncUnit> ParseTruncUnit(std::string_view format) {
+  static constexpr struct {
+    std::string_view name;
+    TruncUnit unit;
+  } kUnits[] = {
+      {"yyyy", TruncUnit::Year}, {"year", TruncUnit::Year},   {"q", TruncUnit::Quarter},
+      {"mm", TruncUnit::Month},  {"month", TruncUnit::Month}, {"iw", TruncUnit::Week},
+      {"dd", TruncUnit::Day},    {"hh24", TruncUnit::Hour},   {"hh", TruncUnit::Hour},
+      {"hh12", TruncUnit::Hour}, {"mi", TruncUnit::Minute},
+  };
+  for (const auto& entry : kUnits) {
+    if (SameTextAscii(format, entry.name)) return entry.unit;
+  }
+  return std::nullopt;
+}
+
 bool IsNumberValue(sqlite3_value* value) {
   int type = sqlite3_value_type(value);
   return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
 
-// trunc(date): the local midnight that begins the day.
-void Trunc(sqlite3_context* context, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
+// The local midnight that begins the day.
+double MidnightOf(double day) {
   // Midnight lies at .5, so adding .5 and flooring finds the day's midnight: 2460000.75 (06:00)
   // gives floor(2460001.25) - 0.5 = 2460000.5, and 2460000.25 (18:00) gives 2459999.5, the
   // midnight before.
+  return std::floor(day + 0.5) - 0.5;
+}
+
+// The first day of the block of months (1, 3 or 12 long, counted from January) around midnight.
+// The calendar is that of FormatJulianDay, so the result agrees with what to_char shows.
+double MonthsStart(double midnight, int months) {
+  auto element = [](double day, const char* format) {
+    return std::atoi(FormatJulianDay(day, format).c_str());
+  };
+  double start = midnight - (element(midnight, "dd") - 1);
+  for (int back = (element(start, "mm") - 1) % months; back > 0; --back) {
+    // The day before is the last of the previous month, so its number is that month's length.
+    start -= element(start - 1, "dd");
+  }
+  return start;
+}
+
+// The start of the hour or minute, whose length is unitMs. Most clock times have no exact double,
+// so the moment is first rounded to the millisecond; 07:00 stored a little low stays 07:00.
+double ClockStart(double day, double unitMs) {
+  constexpr double kDayMs = 86400000.0;
+  return std::floor(std::round(day * kDayMs) / unitMs) * unitMs / kDayMs;
+}
+
+double TruncTo(double day, TruncUnit unit) {
+  double midnight = MidnightOf(day);
+  switch (unit) {
+    case TruncUnit::Year: return MonthsStart(midnight, 12);
+    case TruncUnit::Quarter: return MonthsStart(midnight, 3);
+    case TruncUnit::Month: return MonthsStart(midnight, 1);
+    // midnight + 0.5 is a whole day number, and those divisible by 7 are Mondays.
+    case TruncUnit::Week: return midnight - std::fmod(midnight + 0.5, 7.0);
+    case TruncUnit::Day: return midnight;
+    case TruncUnit::Hour: return ClockStart(day, 3600000.0);
+    case TruncUnit::Minute: return ClockStart(day, 60000.0);
+  }
+  return midnight;
+}
+
+// trunc(date): the local midnight that begins the day. trunc(date, format): the start of the unit
+// that format names.
+void Trunc(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
   double day = sqlite3_value_double(argv[0]);
-  sqlite3_result_double(context, std::floor(day + 0.5) - 0.5);
+  if (argc == 1) return sqlite3_result_double(context, MidnightOf(day));
+  // A NULL format also arrives as the empty text, which Oracle treats as NULL.
+  std::string_view format = TextArgument(argv[1]);
+  if (format.empty()) return sqlite3_result_null(context);
+  if (!IsNumberValue(argv[0])) return ResultNotADate(context, "trunc");
+  std::optional<TruncUnit> unit = ParseTruncUnit(format);
+  if (!unit) {
+    return ResultError(context,
+                       "ORA-01821: date format not recognized: '" + VisibleText(format) + "'");
+  }
+  // From the midnight of 0001-01-01 up to the one that ends 9999-12-31.
+  if (day < 1721425.5 || day >= 5373484.5) {
+    return ResultError(context, "ORA-01841: trunc expects a date in the years 1 to 9999");
+  }
+  sqlite3_result_double(context, TruncTo(day, *unit));
 }
 
 // to_char(date, format) and to_char(value).
@@ -75,7 +158,7 @@
   // statement.
   if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(context);
   if (!IsNumberValue(argv[0])) {
-    return ResultError(context, "ORA-01722: to_char expects a date");
+    return ResultNotADate(context, "to_char");
   }
   ResultText(context, FormatJulianDay(sqlite3_value_double(argv[0]), TextArgument(argv[1])));
 }
@@ -134,8 +217,10 @@
 }  // namespace
 
 void RegisterOracleFunctions(sqlite3* db) {
+  // The one-argument and two-argument forms of trunc share Trunc, and those of to_char share
+  // ToChar; each callback chooses its form by argc.
   Register(db, "trunc", 1, true, Trunc);
-  // The one-argument and two-argument to_char share ToChar, which chooses its form by argc.
+  Register(db, "trunc", 2, true, Trunc);
   Register(db, "to_char", 1, true, ToChar);
   Register(db, "to_char", 2, true, ToChar);
   Register(db, "to_number", 1, true, ToNumber);
